The tests that drive a live `log` capture only stop it from outside, with SIGKILL or another signal. The most ordinary ending is missing: the program feeding the logger finishes and the input runs out. For XML output, nothing here checks that such a capture saves all the rows it was sent.

Please cover this ending. While rows stream to the journal, an earlier XML file at the target should stay untouched. Once the input ends, the logger should exit with status 0 within the usual ten seconds, leave a whole packet in place of the earlier file, and remove its journal.

`RunningLogger` exists to keep a logger alive on a pipe that the test holds open. Its comment says that the input never ends, so only what the logger writes while it runs can reach the disk. That suits the kill and signal tests, but it also means that a test has no way to let the logger finish on its own. `signalAndWait` is the only call with a bounded wait, and it always sends a signal first. End of input is the way a capture normally finishes, and a live test should be able to reproduce it.

The signal path and the end-of-input path may well differ inside the program. A signal probably interrupts a read or sets a flag, while end of input makes the read return zero bytes. Both should lead to the same saved packet, but a passing signal test does not prove that. A logger that dropped its last buffered row at end of input would not be caught by a test that always keeps the pipe open.

The pipeline tests further down, which run `sim` into `log`, probably reach end of input too. However, a shell pipeline gives the test no moment at which the rows are known to be in the journal and the save has not yet happened. Holding the pipe gives exactly that moment: I can wait for the rows, look at the target, and only then let the input end. So I build on `RunningLogger` and do not add another shell command.

The new operation is `endInputAndWait`. It closes `m_input`, sets it to -1 and then waits for the logger. Setting it to -1 matters because the destructor closes any descriptor that is still stored, and a second close could hit an unrelated descriptor that has since received the same number. After this call `started()` would report false, because it requires `m_input >= 0`. That is harmless, since the tests ask it only before feeding. Closing the write end produces end of input only if no other process holds a copy of it. The pipe is probably created close-on-exec for that reason, so the child should not keep its own input open.

Both endings need the same bounded wait: poll with `WNOHANG` every 20 ms, give up after ten seconds, then kill the logger and return -1. Copying that loop would leave two limits to keep in step, so I let it stand as `waitForExit` and have `signalAndWait` call it after `kill`. The signal tests get the same result as before, because the signal is still sent first and the loop that follows is the same. The comment in `waitForLines` that names `signalAndWait` as the owner of the bound and the poll interval has to name `waitForExit` instead.

The returned status is easy to check by value. If the logger exits normally with code 0, the wait status is 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. If the logger ignores end of input and is still running after ten seconds, the wait returns -1, for which `WIFEXITED` is false, and the expectation fails with "wait status -1". A logger that hangs therefore gives a readable failure and does not block the test run.

What counts as a good save is already written out in `SavesTheXmlPacket`: one `<ROW ` per packet sent, a closing `</DATAPACKET>`, and no `.partial.txt` left behind. The new case needs precisely these three checks, so I move them into a helper, `expectSavedPacket`, which takes the target path. The signal test calls it and loses no check. The search text keeps its trailing space, so for `<ROWDATA><ROW A="1"/><ROW A="2"/>` the count is 2, and `<ROWDATA>` is not mistaken for a row.

The new test also writes an earlier file at the target, which the signal test does not do. After `waitForLines` has seen the header and `kPackets` rows in the journal, the target must still read `an earlier file\r\n`. After the input ends, that text must be gone and the packet must be in its place. Checking both sides shows that the replacement belongs to the end of the capture and does not happen when the logger opens its output.

I considered making end of input another `StopCase`, next to the signals. That struct holds a signal number, so the case would need a fake value and a branch in the test body, and the list would no longer be a plain list of signals. A separate `LogCommandEndOfInput` test reads more clearly and can carry the checks on the earlier file.

Two descriptions need mending besides the one in `waitForLines`. The class comment can no longer claim that the input never ends; it stays open until `endInputAndWait`. The overview at the top of the file should mention the test that closes the pipe, since it otherwise speaks only of a child that is killed or signalled after its rows arrive.

@@ -3,7 +3,8 @@
  * or with a catchable signal, and checks what it left on disk. RunningLogger owns the child and
  * the write end of its input pipe. feed pushes the sim output, and waitForLines polls the file the
  * rows stream to. Only after that is the child killed or signalled, so the checks see rows written
- * while it ran. Two further tests run sim piped into log to completion and check the XML journal's
+ * while it ran. One more test closes the pipe at that point instead, so the logger ends by itself.
+ * Two further tests run sim piped into log to completion and check the XML journal's
  * handling and the CSV export.
  */
 #include <fcntl.h>
@@ -32,7 +33,8 @@
 constexpr std::size_t kPackets = 30;
 
 // A running `vxm90-cli log --out FILE` fed through a pipe this test holds open, so that the
-// input never ends: only what the logger writes while it runs can reach the disk.
+// input stays open until endInputAndWait: before that, only what the logger writes while it runs
+// can reach the disk.
 class RunningLogger {
 public:
     // When pipe2 fails the constructor returns with m_pid and m_input both -1, so started() is
@@ -89,9 +91,21 @@
     /// Sends `signal` and waits (bounded) for the logger to end; its wait status, or -1 when
     /// it did not end within ten seconds (it is killed then).
     int signalAndWait(int signal) {
+        kill(m_pid, signal);
+        return waitForExit();
+    }
+    /// Closes the write end, so that the logger reads end of input, and waits for it to end;
+    /// returns what signalAndWait does.
+    int endInputAndWait() {
+        // -1 keeps the destructor from closing the descriptor a second time.
+        close(m_input);
+        m_input = -1;
+        return waitForExit();
+    }
+    /// The bounded wait of signalAndWait and endInputAndWait, with the same result.
+    int waitForExit() {
         // Polls with WNOHANG every 20 ms instead of blocking, so a logger that does not end cannot
         // hang the test; about 500 polls fit in the ten seconds.
-        kill(m_pid, signal);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
@@ -131,9 +145,23 @@
     return lines;
 }
 
+// Checks what a logger that ended normally leaves: the XML file whole, with a row for each of the
+// kPackets packets, and no journal beside it.
+void expectSavedPacket(const std::string& target) {
+    const std::string packet = readFile(target);
+    std::size_t rows = 0;
+    // Counts occurrences of "<ROW ", restarting one past each hit.
+    for (std::size_t at = packet.find("<ROW "); at != std::string::npos;
+         at = packet.find("<ROW ", at + 1))
+        ++rows;
+    EXPECT_EQ(rows, kPackets);
+    EXPECT_NE(packet.find("</DATAPACKET>"), std::string::npos);
+    EXPECT_FALSE(fileExists(target + ".partial.txt"));
+}
+
 // Waits for the effect, the rows on disk, within a bound; false when they never come.
 bool waitForLines(const std::string& file, std::size_t lines) {
-    // Same ten-second bound and 20 ms poll as signalAndWait; the file may not exist yet if the
+    // Same ten-second bound and 20 ms poll as waitForExit; the file may not exist yet if the
     // logger has not opened it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
@@ -231,16 +259,7 @@
     // seconds; the -1 of a timeout fails the expectation.
     const int status = logger.signalAndWait(GetParam().signal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    const std::string packet = readFile(target);
-    std::size_t rows = 0;
-    // Counts occurrences of "<ROW ", restarting one past each hit; 30 are expected, one per
-    // packet.
-    for (std::size_t at = packet.find("<ROW "); at != std::string::npos;
-         at = packet.find("<ROW ", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, kPackets);
-    EXPECT_NE(packet.find("</DATAPACKET>"), std::string::npos);
-    EXPECT_FALSE(fileExists(target + ".partial.txt"));
+    expectSavedPacket(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LogCommandSignalled,
@@ -251,6 +270,27 @@
                          [](const testing::TestParamInfo<StopCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// The ordinary ending: the program feeding the logger finishes and the input runs out. The earlier
+// XML file stands while the rows stream to the journal, then the whole packet replaces it.
+TEST(LogCommandEndOfInput, ReplacesTheEarlierXmlWithTheWholePacket) {
+    const ProcessResult sim =
+        runShell(shellQuote(kCliPath) + " sim --scenario coverage --rate 0 --count " +
+                 std::to_string(kPackets));
+    ASSERT_EQ(sim.status, 0) << sim.err;
+    TempFolder folder;
+    const std::string target = folder.file("live.xml");
+    writeFile(target, "an earlier file\r\n");
+    RunningLogger logger(target);
+    ASSERT_TRUE(logger.started());
+    ASSERT_TRUE(logger.feed(sim.out));
+    ASSERT_TRUE(waitForLines(target + ".partial.txt", 1 + kPackets));
+    EXPECT_EQ(readFile(target), "an earlier file\r\n") << "replaced before the input ended";
+    const int status = logger.endInputAndWait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    expectSavedPacket(target);
+    EXPECT_EQ(readFile(target).find("an earlier file"), std::string::npos);
+}
 
 // A journal from an earlier killed run already sits at run.xml.partial.txt. This run must journal
 // under another name (.partial-2.txt is checked below), leave the earlier journal at its two
